Dragging a Quillet document from the file manager onto the main window does not open it, so the person has to go through the File menu even when the file is already under the pointer. Dropping a single local .qlt file anywhere on the window, the editor and the tree included, should open it the way a choice from the recent-files menu does. The hint line should say what the drop will do. The dragged file must stay where it is. Dropping the document that is already open must not reload it, and a drop must be refused while the window is busy or a dialog is up.

The constructor installs the window as an event filter on `qApp`, and its comment gives tooltip events as the purpose. In `eventFilter`, the visible work is to copy a widget's tooltip to the hint line when the window is not busy, after which every event goes on to `QMainWindow::eventFilter`. No code there looks at a drag, and the constructor does not enable drops on the window itself. A document file dragged onto the window is therefore left to whatever widget happens to be under the pointer.

Overriding `dropEvent` on the window is the usual solution, but it does not fit here. It would need new declarations in the class, and it would also run too late. Both `RichEditor` and `TreeBrowserView` override the drag handlers for their own purposes, so they see a drag before the window does. The editor probably treats a file drag as text to insert, because Qt also presents a list of URLs as text. The application-wide filter runs before any widget, so it is the right place to recognise a document.

The filter only sees a drag if Qt has a widget to deliver it to. Over the menu bar, a toolbar or the status bar, probably no widget accepts drops, and Qt then sends nothing. Calling `setAcceptDrops(true)` on the window gives those areas a target. It does not make the window accept other drags: Qt creates drag events in the ignored state, and the default `QWidget` handlers leave them ignored, so a text drag over a toolbar is still refused.

The filter has to be careful about the events it inspects. It runs for every event of every widget, including widgets that are being destroyed, and calling `window()` on a half-destroyed widget is unsafe. `handleDocumentDrag` therefore checks the event type first and returns false for anything other than the four drag events. Only after that does it check that `watched` is a widget belonging to this window. The type check also keeps the cost for ordinary events very small.

A drag counts as a document when its data holds exactly one URL, the URL is a local file, the suffix is `qlt` in any letter case, and the path is an existing regular file. Several files are ambiguous because the window holds one document, so they keep today's handling. So does a folder whose name ends in `.qlt`. The file system is asked on each drag move, which is one check of the dragged path and, when the open document has a path, a comparison of the two paths. Remembering the answer between events would need extra state for little gain.

Take a drag with the single URL `file:///home/me/Notes.QLT` over the editor. Under the present lines the filter has no branch for it and the editor receives the event. Under the new lines `draggedDocumentPath` returns `/home/me/Notes.QLT`, the hint line reads `Drop to open "Notes.QLT".`, and the event is accepted without reaching the editor. With two URLs, say `a.qlt` and `b.qlt`, the function returns an empty string, `handleDocumentDrag` returns false, and the drag goes where it goes now.

The drop action matters more than it looks. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete its file afterwards. `documentDropAction` therefore picks `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. If a source offers nothing but a move, the result is `Qt::IgnoreAction` and the drag is refused. Opening a document must never cost the person the file.

For the opening itself, `DocumentController` provides both `OpenDocument` and `openRecentFile`. I choose `openRecentFile` because it is the operation behind a menu choice that already knows its path, which is exactly the situation after a drop. It also drops a vanished file silently, which covers a file deleted at the last moment. It probably asks about unsaved changes first, as the other File commands should, but I still have to check that in the controller before relying on it.

The work should not run inside the drop event. The source application may wait until the drop is answered, so a question box or a long load there could freeze the file manager. The handler copies the path, accepts the event and starts a zero-length `QTimer::singleShot` with the window as its context object. If the window is deleted before the timer fires, the call is cancelled. `openDroppedDocument` then activates the window, so a question the controller asks appears in front of the person.

A drop can arrive at a bad moment. `canTakeDocument` requires that the window is visible, that it is not busy, that no save is running and that no modal dialog is active. When one of these fails, a document drag is ignored but still counts as handled, so the editor does not take the file instead. The same check runs again in the deferred step, because a dialog could open, or the window could close, between the drop and the timer.

Dropping the document that is already open needs its own rule, because reloading it could throw away edits for no benefit. `isOpenDocument` compares the two paths through `QFileInfo`, so a relative path or a symbolic link to the same file also matches. The drag is accepted, the hint reads `"Notes.qlt" is already open.`, and the drop only brings the window forward. I prefer this to refusing the drag, since Qt sends no leave event to a widget that refused the enter, and the hint would then stay behind.

The hint line needs a small piece of state. A `DragLeave` event carries no data, so the filter cannot tell whether the departing drag was a document or a piece of text. A dynamic property on the window, `documentDrag`, records that the current hint came from a document drag. When the drag leaves or drops, the hint is cleared only if that property is set. If the window became busy in the meantime, the text stays, so that `Working....` is not wiped.

Existing callers should notice very little. The tooltip branch is unchanged, no public function changes, and a drag that is not a single document falls through to the same `QMainWindow::eventFilter` call as before. The one intended difference for the editor and the tree is that a lone `.qlt` file no longer reaches them. The comment beside `installEventFilter` mentions only tooltips, so it has to mention drags too, and so does the overview at the top of the file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the editor's viewport with a temporary `.qlt` file in the mime data. It should check that the enter is accepted with `Qt::CopyAction`, that the hint names the file, and that `documentPath()` changes once the event loop has run. Further cases should cover a move-only drag, a drag during `SetBusy(true)`, and the open document dropped onto itself with unsaved edits. A plain text drag should also be checked to still reach the editor.

@@ -5,7 +5,8 @@
  * calls the handler registered for that id or, when there is none, tells the person the command is
  * not available. Enabled and checked states are recomputed from a snapshot of the window around
  * each command, when certain menus open, and when the selection, undo, redo or the clipboard
- * changes. Saved settings are applied on the first show and written back on close.
+ * changes. Saved settings are applied on the first show and written back on close. A single
+ * document file dropped anywhere on the window is opened like a choice in the recent-files menu.
  */
 #include "app/main_window.h"
 
@@ -28,13 +29,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -42,8 +46,10 @@
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -85,6 +91,106 @@
         QIcon::setThemeName(QStringLiteral("breeze"));
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
 }
+
+// The path of the document a drag carries: exactly one local, existing ".qlt" file (any case).
+// Everything else gives an empty string and is left to the widget under the pointer.
+QString draggedDocumentPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("qlt"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Never a move: after an accepted move the source may delete the file that was just opened.
+Qt::DropAction documentDropAction(const QDropEvent& e) {
+    if (e.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (e.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the window could open a document right now.
+bool canTakeDocument(const TfrmQuillet& window) {
+    return window.isVisible() && !window.isBusy() && !window.document().isSaving() &&
+           !QApplication::activeModalWidget();
+}
+
+bool isOpenDocument(const TfrmQuillet& window, const QString& path) {
+    return window.hasDocumentPath() &&
+           QFileInfo(path) == QFileInfo(window.document().documentPath());
+}
+
+// Runs after the drop has been answered, so the state of the window is checked once more.
+void openDroppedDocument(TfrmQuillet& window, const QString& path) {
+    if (!canTakeDocument(window))
+        return;
+    // The file manager still has the focus; a question about the document must not open behind it.
+    window.activateWindow();
+    if (!isOpenDocument(window, path))
+        window.document().openRecentFile(path);
+}
+
+// The "documentDrag" property remembers that the hint line belongs to a document drag, because a
+// DragLeave event does not say what was being dragged.
+void showDragHint(TfrmQuillet& window, const QString& path) {
+    const QString text = isOpenDocument(window, path) ? QStringLiteral("\"%1\" is already open.")
+                                                      : QStringLiteral("Drop to open \"%1\".");
+    window.quilletStatusBar()->setHintLine(text.arg(QFileInfo(path).fileName()));
+    window.setProperty("documentDrag", true);
+}
+
+void clearDragHint(TfrmQuillet& window) {
+    if (!window.property("documentDrag").toBool())
+        return;
+    window.setProperty("documentDrag", false);
+    // "Working...." may have replaced the hint in the meantime and must stay.
+    if (!window.isBusy())
+        window.quilletStatusBar()->setHintLine(QString());
+}
+
+// Handles the drag events of a document over any widget of the window. Returns true when the
+// event is dealt with, accepted or refused, and must not reach the widget.
+bool handleDocumentDrag(TfrmQuillet& window, QObject* watched, QEvent* e) {
+    // The type is checked before the widget is touched: other events also come from widgets that
+    // are being destroyed.
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return false;
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window)
+        return false;
+    if (type == QEvent::DragLeave) {
+        clearDragHint(window);
+        return false;
+    }
+
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = draggedDocumentPath(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    const Qt::DropAction action = documentDropAction(*drag);
+    if (action == Qt::IgnoreAction || !canTakeDocument(window)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type != QEvent::Drop) {
+        showDragHint(window, path);
+        return true;
+    }
+    clearDragHint(window);
+    // Opening may ask questions or take long, and the source of the drag waits until this event
+    // returns, so the work is put off.
+    QTimer::singleShot(0, &window, [&window, path] { openDroppedDocument(window, path); });
+    return true;
+}
 } // namespace
 
 // Names starting with "quillet" skip the theme and go straight to ":/icons/<name>.svg". Any other
@@ -137,8 +243,11 @@
 
     // Design size of the client area.
     resize(802, 566);
+    // Makes the window the drop target wherever no child widget is one, so that a document can be
+    // dropped on the menu bar, the toolbars and the status bar too.
+    setAcceptDrops(true);
     // Filtering every application event lets eventFilter see tooltip events from all of this
-    // window's widgets, including toolbar buttons.
+    // window's widgets, including toolbar buttons, and document drags before those widgets do.
     qApp->installEventFilter(this);
 }
 
@@ -667,6 +776,10 @@
         if (w->window() == this && !m_busy)
             m_statusBar->setHintLine(w->toolTip());
     }
+    // The editor and the tree handle drags of their own, so a document has to be taken here,
+    // before they see it.
+    if (handleDocumentDrag(*this, watched, e))
+        return true;
     return QMainWindow::eventFilter(watched, e);
 }
 
